The ORM tests that run on both store kinds check the full range of column types only for a record written by a plain `Add`. If a full update, a batch, an added row that keeps its own ID or a separate blob write damaged an amount, a date or a set on one kind, no check would show it.

Please hold these write paths, and the read of several rows as typed records, to the same expected values on both kinds. Include columns taken back to their defaults, and blobs that must survive a save. Keep the present checks.

The test that covers the column types builds one `TSQLLigne` by hand: a label full of special characters, an amount of raw value -123456789, a rate, a date, a flag, an enum, a set, a nullable number, a blob and a JSON document. It passes that record to `Rest().Add` and then compares the columns one by one. Both the values and the comparisons are written inline, so they serve this single path and nothing else can reuse them.

The other ways of writing a row are separate operations of `TSQLRest`: `Update` with or without column names, `Add` with `forceID`, `UpdateBlob`, `UpdateBlobFields` and `BatchSend`. On the HTTP kind each of them probably has its own request form, and on the local kind its own SQL text. A correct `Add` therefore says little about the others. An update that rounded the amount to cents would store -12345.68 instead of -12345.6789, and the present comparison, made after an `Add`, would still pass.

I move the values into `FillColumns` and the comparisons into `ExpectFilledColumns`, placed above the fixture as free functions because they need nothing from the store. The existing test calls both. It still sets its own blob, since blobs do not come back with an ordinary read and need their own assertions.

The checks must not become weaker in the move. Today the label, the date and the JSON document are compared with the record that was passed to `Add`. In the helper the label comes from `kLibelle`, the document from `FilledData`, and the date is encoded again, so the expectation no longer depends on the caller's record. The set also gains a check for `naDon`, which is written today but whose return is not asserted.

I considered parameterising the suite by write path as well as by `Kind`. That would multiply the cases neatly, but the paths differ in what they return and in what must be asserted afterwards, and the other scenarios have no use for the second dimension. Separate tests sharing two helpers stay easier to read, and a failure carries the name of the path.

A small fixture method, `ReadBack`, reads a row by ID into a new record. Reading into a fresh record matters here: a column that the store failed to fill then shows its default instead of a value left over from an earlier read. The method uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value; a missing row still fails the test.

For the full update, the line starts as "vide" with a zero amount, takes the filled values, and is saved and checked. It is then taken back to an empty label, a zero amount, a zero rate, false, `naDon`, an empty set and no `Piece`. This second half catches a writer that omits default values. With such a writer `Taux` would stay at 0.055 and `Piece` at 42, while correct code gives 0 and no value.

The update with chosen columns has a check that an unnamed amount stays at 100 cents and that an unknown name raises `EQDConnection`. Right after these I name four columns of different types in one call and leave the label changed only in memory. The expected row has an amount of 250 cents, the flag set, a set holding `naCotisation`, a `Piece` of 7, and the label still "après".

Blobs need their own scenario because a normal read leaves `Scan` empty. A caller who reads a row, renames it and saves it holds an empty blob in memory, and the full update must not write that emptiness. `TSQLRest` documents a full update as writing the simple columns, so the stored bytes should remain. I use all 256 byte values, which would expose any treatment of the blob as text, and I check that the stored blob has the same bytes after the save.

The same scenario then covers `UpdateBlobFields` with a changed label in memory. The blob must change and the stored label must not. I read the row again before the full update, because a blob write may or may not raise the row's version, and this test should not depend on the answer.

For forced IDs, a filled line with ID 5000 must keep that ID and its values. A second record that also carries 5000, but is added without the flag, must get another ID, and that ID must be set in the record. A third one that forces 5000 again must fail, with the stored label unchanged and two rows in the table. The exception type follows from the rule of `TSQLRest` that failures raise `EQDConnection`.

`RetrieveRows` returns records by value, moved out of the list that the store answers. I check that the filled row keeps its columns and its version through that move, and that the moved record can then be saved in full. Summing all rows with an empty clause gives a raw total of -123456789 + 25000, that is -123431789, so a lost decimal would appear there too. A clause without a match gives an empty vector.

In the batch, one filled line is added, an existing line receives the filled values through a full update, and one filled line is added under ID 5000. Only additions answer an ID, so two IDs come back and the second is 5000. I do not assert the ID given to the first addition beyond reading its row. The blob is left out here too, as its handling in a batch still has to be checked.

Nothing in the stores has to change, and the new test bodies need no branch on `Kind`, which is the point of this suite. The new expectations rest on the declared behaviour of `TSQLRest` and on what the neighbouring scenarios already assert. If one kind departs from it, the failure names the kind and the write path, which is the information a maintainer needs first.

@@ -19,6 +19,51 @@
 
 // Chooses the store that SetUp builds; the test bodies themselves stay the same for both.
 enum class Kind { Local, Http };
+
+// The label mixes an apostrophe, accents, a colon, a percent sign, double quotes and a question
+// mark, which have a meaning of their own in SQL, in JSON or in the placeholders.
+constexpr const char* kLibelle = "Don de l'été : 100% \"net\" ?";
+
+nlohmann::json FilledData()
+{
+    return nlohmann::json{{"a", {1, "deux"}}};
+}
+
+// Gives the line values that a rounding, a missing escape or a lost type would change. The blob is
+// left to the tests, as it is not read with the other columns.
+void FillColumns(TSQLLigne& ligne)
+{
+    ligne.Libelle = kLibelle;
+    // Raw units are ten-thousandths, so this is -12345.6789: all four decimals are in use and a
+    // rounding on the way would show.
+    ligne.Montant = Money::FromRaw(-123456789);
+    ligne.Taux = 0.055;
+    ligne.DateEcriture = foundation::EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
+    ligne.Pointee = true;
+    ligne.Nature = TNature::naVente;
+    ligne.Natures = {TNature::naDon, TNature::naVente};
+    ligne.Piece = 42;
+    ligne.Data = FilledData();
+}
+
+// Checks a line read back after the values of FillColumns were written, whichever way they went.
+void ExpectFilledColumns(const TSQLLigne& read, TID year)
+{
+    EXPECT_EQ(read.Exercice.value, year);
+    EXPECT_EQ(read.Libelle, kLibelle);
+    EXPECT_EQ(read.Montant, Money::FromRaw(-123456789));
+    EXPECT_DOUBLE_EQ(read.Taux, 0.055);
+    EXPECT_EQ(read.DateEcriture, foundation::EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
+    EXPECT_TRUE(read.Pointee);
+    EXPECT_EQ(read.Nature, TNature::naVente);
+    EXPECT_TRUE(read.Natures.Contains(TNature::naDon));
+    EXPECT_TRUE(read.Natures.Contains(TNature::naVente));
+    EXPECT_FALSE(read.Natures.Contains(TNature::naCotisation));
+    EXPECT_EQ(read.Piece, 42);
+    // Never assigned, so it must come back as no value and not as zero or an empty text.
+    EXPECT_FALSE(read.Note.has_value());
+    EXPECT_EQ(read.Data, FilledData());
+}
 
 class OrmKindsTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -45,6 +90,15 @@
         return Rest().RetrieveList(TSQLLigne::StaticClass(), where, values).size();
     }
 
+    // The line as the store holds it now, in a new record, so that no value is left over from an
+    // earlier read. A missing row fails the test.
+    TSQLLigne ReadBack(TID id)
+    {
+        TSQLLigne read;
+        EXPECT_TRUE(Rest().Retrieve(id, read)) << "no line " << id;
+        return read;
+    }
+
     ardela::testing::TempFolder folder_;
     std::unique_ptr<StandinFixture> standin_;
     std::unique_ptr<TQDConnection> connection_;
@@ -55,21 +109,10 @@
     TSQLExercice exercice;
     exercice.Intitule = "2024";
     const TID year = Rest().Add(exercice);
-    // The label mixes an apostrophe, accents, a colon, a percent sign, double quotes and a
-    // question mark, which have a meaning of their own in SQL, in JSON or in the placeholders.
-    TSQLLigne ligne = Ligne(year, "Don de l'été : 100% \"net\" ?", 0);
-    // Raw units are ten-thousandths, so this is -12345.6789: all four decimals are in use and a
-    // rounding on the way would show.
-    ligne.Montant = Money::FromRaw(-123456789);
-    ligne.Taux = 0.055;
-    ligne.DateEcriture = foundation::EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
-    ligne.Pointee = true;
-    ligne.Nature = TNature::naVente;
-    ligne.Natures = {TNature::naDon, TNature::naVente};
-    ligne.Piece = 42;
+    TSQLLigne ligne = Ligne(year, "", 0);
+    FillColumns(ligne);
     // a blob that starts like the wire's blob mark, with a zero byte
     ligne.Scan = {0xEF, 0xBF, 0xB0, 0, 255};
-    ligne.Data = nlohmann::json{{"a", {1, "deux"}}};
     // Add completes the record it is given as well as answering the ID: the version and the
     // creation date checked below were set by the call.
     const TID id = Rest().Add(ligne);
@@ -79,19 +122,7 @@
 
     TSQLLigne read;
     ASSERT_TRUE(Rest().Retrieve(id, read));
-    EXPECT_EQ(read.Exercice.value, year);
-    EXPECT_EQ(read.Libelle, ligne.Libelle);
-    EXPECT_EQ(read.Montant, Money::FromRaw(-123456789));
-    EXPECT_DOUBLE_EQ(read.Taux, 0.055);
-    EXPECT_EQ(read.DateEcriture, ligne.DateEcriture);
-    EXPECT_TRUE(read.Pointee);
-    EXPECT_EQ(read.Nature, TNature::naVente);
-    EXPECT_TRUE(read.Natures.Contains(TNature::naVente));
-    EXPECT_FALSE(read.Natures.Contains(TNature::naCotisation));
-    EXPECT_EQ(read.Piece, 42);
-    // Never assigned, so it must come back as no value and not as zero or an empty text.
-    EXPECT_FALSE(read.Note.has_value());
-    EXPECT_EQ(read.Data, ligne.Data);
+    ExpectFilledColumns(read, year);
     EXPECT_EQ(read.version.value, ligne.version.value);
     EXPECT_EQ(read.Created, ligne.Created);
     EXPECT_TRUE(read.Scan.empty()) << "blobs are read on demand";
@@ -99,6 +130,39 @@
     EXPECT_EQ(read.Scan, ligne.Scan);
     // A row that does not exist is answered by false, not by an error.
     EXPECT_FALSE(Rest().Retrieve(id + 100, read));
+}
+
+TEST_P(OrmKindsTest, AFullUpdateWritesTheColumnsAsAnAddDoes)
+{
+    TSQLExercice exercice;
+    const TID year = Rest().Add(exercice);
+    TSQLLigne ligne = Ligne(year, "vide", 0);
+    const TID id = Rest().Add(ligne);
+    FillColumns(ligne);
+    Rest().Update(ligne);
+    ExpectFilledColumns(ReadBack(id), year);
+
+    // Back to the values of a new record. Each one is a change here, so a write that left out the
+    // zeros, the empty text or the missing value would keep the old ones.
+    ligne.Libelle.clear();
+    ligne.Montant = Money();
+    ligne.Taux = 0;
+    ligne.Pointee = false;
+    ligne.Nature = TNature::naDon;
+    ligne.Natures = foundation::EnumSet<TNature>();
+    ligne.Piece = foundation::TNullableInteger();
+    Rest().Update(ligne);
+    const TSQLLigne read = ReadBack(id);
+    EXPECT_EQ(read.Exercice.value, year);
+    EXPECT_EQ(read.Libelle, "");
+    EXPECT_EQ(read.Montant, Money());
+    EXPECT_DOUBLE_EQ(read.Taux, 0);
+    EXPECT_FALSE(read.Pointee);
+    EXPECT_EQ(read.Nature, TNature::naDon);
+    EXPECT_FALSE(read.Natures.Contains(TNature::naDon));
+    EXPECT_FALSE(read.Natures.Contains(TNature::naVente));
+    EXPECT_FALSE(read.Piece.has_value());
+    EXPECT_EQ(CountOf("Piece IS ?", {Value()}), 1u) << "the base holds a null, not a zero";
 }
 
 TEST_P(OrmKindsTest, UpdatesChosenColumnsAndDeletesInCascade)
@@ -119,6 +183,20 @@
     ASSERT_TRUE(Rest().Retrieve("Libelle=?", {Value("après")}, read));
     EXPECT_EQ(read.Montant, Money::FromCents(100)) << "a column not named is not written";
     EXPECT_THROW(Rest().Update(ligne, {"Inconnue"}), EQDConnection);
+    // Several columns of different types in one call; this time the label is the one left out.
+    ligne.Libelle = "en mémoire";
+    ligne.Montant = Money::FromCents(250);
+    ligne.Pointee = true;
+    ligne.Natures = {TNature::naDon, TNature::naCotisation};
+    ligne.Piece = 7;
+    Rest().Update(ligne, {"Montant", "Pointee", "Natures", "Piece"});
+    const TSQLLigne named = ReadBack(ligne.ID);
+    EXPECT_EQ(named.Montant, Money::FromCents(250));
+    EXPECT_TRUE(named.Pointee);
+    EXPECT_TRUE(named.Natures.Contains(TNature::naCotisation));
+    EXPECT_FALSE(named.Natures.Contains(TNature::naVente));
+    EXPECT_EQ(named.Piece, 7);
+    EXPECT_EQ(named.Libelle, "après") << "the label was not named";
     TSQLLigne ghost = Ligne(exercice.ID, "fantôme", 1);
     ghost.ID = 4242;
     // Updating a row that does not exist raises an error, whereas deleting one, at the end of this
@@ -128,6 +206,37 @@
     EXPECT_TRUE(Rest().Delete(TSQLExercice::StaticClass(), exercice.ID));
     EXPECT_FALSE(Rest().Retrieve(ligne.ID, read)) << "the line goes with its fiscal year";
     EXPECT_FALSE(Rest().Delete(TSQLExercice::StaticClass(), exercice.ID));
+}
+
+TEST_P(OrmKindsTest, BlobsAreWrittenApartAndSurviveAFullUpdate)
+{
+    TSQLLigne ligne = Ligne(1, "pièce jointe", 100);
+    const TID id = Rest().Add(ligne);
+    // Each byte value once, so a path that took the bytes for a text would change some of them.
+    foundation::Bytes bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    Rest().UpdateBlob(TSQLLigne::StaticClass(), id, "Scan", bytes);
+    EXPECT_EQ(Rest().RetrieveBlob(TSQLLigne::StaticClass(), id, "Scan"), bytes);
+
+    // The read leaves the blob out, so this record holds an empty one when it is saved.
+    TSQLLigne read = ReadBack(id);
+    EXPECT_TRUE(read.Scan.empty());
+    EXPECT_EQ(read.Libelle, "pièce jointe");
+    EXPECT_EQ(read.Montant, Money::FromCents(100));
+    read.Libelle = "renommée";
+    Rest().Update(read);
+    EXPECT_EQ(Rest().RetrieveBlob(TSQLLigne::StaticClass(), id, "Scan"), bytes)
+        << "a save without the blob does not erase it";
+
+    read.Scan = {0xEF, 0xBF, 0xB0, 0, 255};
+    read.Libelle = "en mémoire";
+    Rest().UpdateBlobFields(read);
+    TSQLLigne again = ReadBack(id);
+    Rest().RetrieveBlobFields(again);
+    EXPECT_EQ(again.Scan, read.Scan);
+    EXPECT_EQ(again.Libelle, "renommée") << "only the blob is written";
 }
 
 TEST_P(OrmKindsTest, ASaveFromACopyReadBeforeAnotherSaveIsRefused)
@@ -168,6 +277,29 @@
     EXPECT_NO_THROW(Rest().Update(seconde, {"Montant"})) << "a write of chosen columns writes only them";
 }
 
+TEST_P(OrmKindsTest, AForcedIdIsKeptAndOneInUseIsRefused)
+{
+    TSQLLigne ligne = Ligne(1, "", 0);
+    FillColumns(ligne);
+    ligne.ID = 5000;
+    EXPECT_EQ(Rest().Add(ligne, true, true), 5000);
+    EXPECT_EQ(ligne.ID, 5000);
+    ExpectFilledColumns(ReadBack(5000), 1);
+
+    // Without the flag the ID that the record carries counts for nothing: the store gives one.
+    TSQLLigne suivante = Ligne(1, "suivante", 1);
+    suivante.ID = 5000;
+    const TID given = Rest().Add(suivante);
+    EXPECT_NE(given, 5000);
+    EXPECT_EQ(suivante.ID, given);
+
+    TSQLLigne doublon = Ligne(1, "doublon", 2);
+    doublon.ID = 5000;
+    EXPECT_THROW(Rest().Add(doublon, true, true), EQDConnection);
+    EXPECT_EQ(ReadBack(5000).Libelle, kLibelle) << "the row in place is not replaced";
+    EXPECT_EQ(CountOf("", {}), 2u);
+}
+
 TEST_P(OrmKindsTest, WhereClauseValuesStayValues)
 {
     // Each text is stored through a bound value, so the quote in O'Brien and the lone question
@@ -198,6 +330,34 @@
     EXPECT_THROW(Rest().RetrieveList(TSQLLigne::StaticClass(), "", {}, "Inconnue"), EQDConnection);
 }
 
+TEST_P(OrmKindsTest, RowsReadByValueAreWholeAndCanBeSaved)
+{
+    TSQLLigne pleine = Ligne(1, "", 0);
+    FillColumns(pleine);
+    const TID id = Rest().Add(pleine);
+    TSQLLigne autre = Ligne(1, "autre", 250);
+    Rest().Add(autre);
+
+    std::vector<TSQLLigne> rows = Rest().RetrieveRows<TSQLLigne>("Libelle=?", {Value(kLibelle)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, id);
+    EXPECT_EQ(rows[0].version.value, pleine.version.value);
+    ExpectFilledColumns(rows[0], 1);
+
+    Money total;
+    for (const TSQLLigne& row : Rest().RetrieveRows<TSQLLigne>("", {})) {
+        total += row.Montant;
+    }
+    // 250 cents are 25000 raw units.
+    EXPECT_EQ(total, Money::FromRaw(-123456789 + 25000));
+    EXPECT_TRUE(Rest().RetrieveRows<TSQLLigne>("Libelle=?", {Value("absente")}).empty());
+
+    // The row came with its version, so a full write of it is accepted.
+    rows[0].Libelle = "renommée";
+    EXPECT_NO_THROW(Rest().Update(rows[0]));
+    EXPECT_EQ(ReadBack(id).Libelle, "renommée");
+}
+
 TEST_P(OrmKindsTest, BatchesAnswerTheirIdsAndRollBackWhenOneFails)
 {
     TSQLLigne kept = Ligne(1, "déjà là", 1);
@@ -232,6 +392,32 @@
     batch.Update(ghost);
     EXPECT_THROW(Rest().BatchSend(batch), EQDConnection);
     EXPECT_EQ(CountOf("", {}), 4u) << "the failing batch left nothing";
+}
+
+TEST_P(OrmKindsTest, ABatchWritesTheColumnsAsAnAddDoes)
+{
+    TSQLLigne kept = Ligne(1, "avant", 100);
+    const TID keptId = Rest().Add(kept);
+    TSQLBatch batch(Rest(), TSQLLigne::StaticClass());
+    TSQLLigne added = Ligne(1, "", 0);
+    FillColumns(added);
+    batch.Add(added);
+    FillColumns(kept);
+    batch.Update(kept);
+    TSQLLigne forced = Ligne(1, "", 0);
+    FillColumns(forced);
+    forced.ID = 5000;
+    batch.Add(forced, true, true);
+
+    // The update between the two additions answers no ID.
+    const std::vector<TID> ids = Rest().BatchSend(batch);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 5000);
+    for (const TID id : std::vector<TID>{ids[0], keptId, 5000}) {
+        SCOPED_TRACE("line " + std::to_string(id));
+        ExpectFilledColumns(ReadBack(id), 1);
+    }
+    EXPECT_EQ(CountOf("", {}), 3u);
 }
 
 TEST_P(OrmKindsTest, RunsSqlAndAnswersResultTables)
